The test of the window's Cancel button during the risk step can pass when it should fail. Its table check is satisfied by a table that has lost its rows, and a later Cancel starts from a window that already shows a cancelled risk. Each Cancel should start from a run with a risk, leave exactly the table of a run without one, and be followed by a whole run.

After a Cancel, the test checks the table with `tableColumn(*results->tablePage(), QStringLiteral("risk")).isEmpty()`. That shows there is no filled `risk` column, but it does not show that the table survived. A model with no rows, or with no columns at all, also gives an empty list. A Cancel that wiped the table would pass this check, although the run's results are supposed to stand without the risk.

The second weakness is the state in which each loop iteration begins. The whole run that brings the risk back comes only after the loop's closing brace. The first Cancel therefore follows a run with a risk, but any later one follows a cancelled risk step. By then `shownRisk()` is already null, the `risk` column is gone, the map list has no risk entry and `checkText()` already holds the cancelled sentence. If a later Cancel left the display untouched, those checks would accept what the earlier one left behind. I have not confirmed whether the window clears these when a run starts, and the test should not depend on it.

For the table I take a baseline from the window itself: one run of the same species and target before `askRisk`, read through `tableLines` as the column names followed by one line per row. Checking only for a positive row count would be shorter, but it would miss changed cells or a dropped column. Naming one ordinary column for `tableColumn` would tie the test to a name it does not otherwise need. For the leftover state, I move the whole run into the end of the loop body. That gives every following iteration a risk to remove, and it also checks that the window is usable after each Cancel. The final whole run is still there, because the last iteration ends with it.

Take a table that is emptied by a Cancel. At present `tableColumn` returns an empty list and the check passes. With the baseline, `tableLines` returns just its heading line, while `plainTable` has more than one entry, so `QCOMPARE` fails. Now take a second Cancel that updates nothing. At present `shownRisk()` is null from the first Cancel and passes. With the whole run in between, `shownRisk()` is still the risk of that run, so the null check fails.

The baseline must not be vacuous, so the test requires `plainTable.size() > 1`. Exact text comparison needs repeatable runs. Only the fluctuation trials draw random numbers, and `readSpecies` probably switches them off along with reliability, so the same settings should give the same cells. The existing `risk` column check stays beside the new comparison, since it names the fault more directly when a half risk does appear. The cost is two further kinds of run: the baseline, and a whole run after each Cancel instead of a single one at the end.

@@ -47,6 +47,21 @@
     long long stopAt_;
     long long seen_ = 0;
 };
+
+// The whole table as shown: the column names, then one line per row.
+QStringList tableLines(const workbench::TablePage& page) {
+    const auto* model = page.findChild<QTableView*>()->model();
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c) names << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 QStringList tableColumn(const workbench::TablePage& page, const QString& name) {
     const auto* model = page.findChild<QTableView*>()->model();
@@ -167,6 +182,10 @@
         WindowUnderTest w(dataDir());
         workbench::ResultsTabs* results = w.window->results();
         readSpecies(w, "Sp12");
+        // The table of the same run with no risk asked for: what a cancelled risk step must leave.
+        w.click("Command4");
+        const QStringList plainTable = tableLines(*results->tablePage());
+        QVERIFY(plainTable.size() > 1);
         askRisk(w, QStringLiteral("10"));
         std::atomic<long long> seen{0};
         w.window->setRiskCheckpointProbe([&](long long n) { seen = n; });
@@ -199,18 +218,20 @@
             QVERIFY(results->shownRisk() == nullptr);
             QCOMPARE(w.window->logLines(), log);
             QVERIFY(tableColumn(*results->tablePage(), QStringLiteral("risk")).isEmpty());
+            QCOMPARE(tableLines(*results->tablePage()), plainTable);
             QCOMPARE(results->mapColouring()->findText(QStringLiteral("Risk of a first record"), Qt::MatchStartsWith),
                      -1);
             QVERIFY2(results->riskControl()->checkText().contains(
                          QStringLiteral("was cancelled: the run's results stand without it")),
                      qPrintable(results->riskControl()->checkText()));
             QVERIFY(w.get<QPushButton>("Command4")->isEnabled());
+            // The next run is whole, so a Cancel after it has a shown risk to take away.
+            w.window->setRiskCheckpointProbe({});
+            w.click("Command4");
+            QVERIFY(results->shownRisk() != nullptr);
+            QCOMPARE(results->shownRisk()->regions.size(), risks);
+            QCOMPARE(w.window->logLines(), log);
         }
-        w.window->setRiskCheckpointProbe({});
-        w.click("Command4");
-        QVERIFY(results->shownRisk() != nullptr);
-        QCOMPARE(results->shownRisk()->regions.size(), risks);
-        QCOMPARE(w.window->logLines(), log);
     }
 
     void badHorizonIsRefusedAndARunWithoutTargetSaysWhy() {
